With slot numbers shown, fit to view still reserves room only for the 2 x 2 dots. A number stands beside its dot and is much larger, so in a low scene the numbers of the lowest points run past the scene's bottom edge, where they cannot be read. When the user fits the taon view with numbers on, the fit should leave room for them as well as the dots. If the scene is so small that this room would squeeze the picture badly, fit the dots as today. The spiral view, and fits without numbers, must give the same result as now.

The fit works with a range of allowed screen points, `loX` to `hiX` and `loY` to `hiY`. The upper bounds are the area's edge minus 2 minus `FitMargin`, and the 2 stands for the dot, which covers the screen point and one pixel to its right and below. Nothing else that is drawn at a point enters the calculation. `FitToViewClick` passes the ensemble, the view, the spiral mode and the area to `FitZoomAndPan`, but it never looks at `scene.showNumbers`.

That flag makes the taon renderer write the slot number beside each dot. The only protection a number gets is the margin, a twentieth of the area's size and at least 4 pixels. Across a normal window width this is often enough by accident. Vertically it is often too little, because the scene between the top controls and the bottom panel can be low while the text keeps its height.

Take a scene 604 wide with `top` at 33 and `panTop` at 176, and let the highest occupied slot be 12. The area is 143 high, so the vertical margin is 7 and the range for y is 40 to 167. If a number starts 4 pixels below its point and is 16 pixels high, the number of a point at 167 covers the rows from 171 up to 187, which is 11 pixels past the scene's edge. Horizontally the margin is 30 and the range for x is 30 to 572. A two-digit number there ends at about 592, so it stays inside the scene and only uses up part of the margin.

The remedy is to replace the fixed 2 with a reach, meaning the pixels that whatever is drawn at a point takes to the right and below. For a bare dot it stays 2 and 2. For a numbered dot it is a gap plus the digits to the right, and a gap plus the text height below. In the example `hiX` becomes 554 and `hiY` becomes 149. The number of the lowest point then ends at 169, exactly 7 pixels above the edge, so the margin stays free for the text as well.

`Canvas` has a `TextOut` but no way to measure text, so the size has to be an allowance. I take 8 pixels per digit, 16 for the height and 4 for the gap. `TextOut` places the top-left corner of the text, so I assume the number lies to the right of the dot and below the screen point's row. The exact offset that `DrawTaons` uses still has to be checked against the gap of 4. An allowance that is slightly too large costs a few pixels of zoom, while one that is too small is still partly covered by the margin.

I use one reach for the whole picture, based on the highest slot number, instead of one reach per point. There are at most 60 slots, so a number has one or two digits and the reach to the right is 12 or 20. A reach per point would give a slightly tighter fit, but the extremes would then depend on the zoom that is being computed from them. Eight pixels do not justify that. The points come in slot order, so the last one carries the widest number.

Simply enlarging the margin while numbers are on would be the obvious alternative, but it would take room on the left and at the top, where no number extends. It would also change `FitMargin`, which other code calls and which has a documented meaning. Shrinking the `FitArea` before calling `FitZoomAndPan` is no better: the margin is computed from the area's size and would change with it, and the width of the widest number is not known before the points are collected.

In a small scene the numbers can take more than they are worth. With an area 30 pixels high the margin is 4, so the dots have the range 4 to 24, but with numbers it would be 4 to 6 and the picture would collapse into a line. I therefore reject a numbered fit when the remaining range is smaller than what the numbers took, that is, when they would use more than half of the dots' room. For bare dots the numbers take 0, so the same condition reads `hiX - loX < 0`, which means the same as the present `hiX < loX`.

When the numbered fit is rejected, the command falls back to the plain fit, so a scene that can be fitted today can still be fitted. The room for the numbers applies only when `showNumbers` is set and `spiralMode` is not, because `DrawSpiral` draws edges and no numbers. `Redraw` still runs in every case, as the command promises.

`FitZoomAndPan` is public, and callers depend on its exact bounds, so its signature and results have to stay. I move its body into an internal function that takes one more argument, and `FitZoomAndPan` calls that function for bare dots. The range is narrower only on the right and at the bottom, so the middle of the picture moves left and up. In the first example a lone point in slot 12 is aimed at y 94.5 instead of 103.5, which centres the dot together with its number.

A test should run the command on the 604 by 143 area with numbers on and check that every `ScreenX` is at most 554 and every `ScreenY` at most 149. With numbers off, and in the spiral view with numbers on, the zoom and pan should equal those that `FitZoomAndPan` gives. The area 30 pixels high should give that same result even with numbers on. One case with only single-digit slots should pin the reach of 12.

@@ -16,6 +16,19 @@
   int n;
   Extended80 rx, rz;
 };
+
+// What is drawn at a point, in pixels right of and below its screen point, the
+// point's own pixel included.
+struct MarkReach {
+  std::int32_t right, down;
+};
+
+// The 2 x 2 dot alone.
+constexpr MarkReach DotReach{2, 2};
+
+// Room allowed for a slot number beside its dot. A canvas cannot measure text,
+// so these are an allowance for a usual window font, not its exact size.
+constexpr std::int32_t NumberGap = 4, DigitWidth = 8, NumberHeight = 16;
 
 // The points as the next drawing places them: rotated x and z before zoom and pan.
 std::vector<Rotated> PicturePoints(const EnsembleState& e, ViewState& view, bool spiralMode) {
@@ -38,22 +51,31 @@
   return points;
 }
 
-}  // namespace
+// The dot with its slot number, for the widest number among the points. They
+// come in slot order, so the last one has it; there is at least one.
+MarkReach NumberedReach(const std::vector<Rotated>& points) {
+  const std::int32_t digits = points.back().n >= 10 ? 2 : 1;
+  return {NumberGap + digits * DigitWidth, NumberGap + NumberHeight};
+}
 
-std::int32_t FitMargin(std::int32_t size) { return std::max<std::int32_t>(4, size / 20); }
-
-bool FitZoomAndPan(const EnsembleState& ensemble, ViewState& view, bool spiralMode, FitArea area) {
+// FitZoomAndPan for the dots alone or, when numbered is set, for the dots with
+// their slot numbers. The latter also fails when the numbers would take more
+// than half of the room that the dots alone have.
+bool FitMarks(const EnsembleState& ensemble, ViewState& view, bool spiralMode, FitArea area, bool numbered) {
   const PreservedFlags flags;
   const std::vector<Rotated> points = PicturePoints(ensemble, view, spiralMode);
   if (points.empty()) return false;
 
-  // Screen points may lie in [lo, hi]: the dot reaches one pixel right of and
-  // below its point, and the margin stays free.
+  // Screen points may lie in [lo, hi]: what is drawn at a point reaches right
+  // of and below it, and the margin stays free.
+  const MarkReach reach = numbered ? NumberedReach(points) : DotReach;
   const Extended80 loX = area.left + FitMargin(area.right - area.left);
-  const Extended80 hiX = area.right - 2 - FitMargin(area.right - area.left);
+  const Extended80 hiX = area.right - reach.right - FitMargin(area.right - area.left);
   const Extended80 loY = area.top + FitMargin(area.bottom - area.top);
-  const Extended80 hiY = area.bottom - 2 - FitMargin(area.bottom - area.top);
-  if (hiX < loX || hiY < loY) return false;
+  const Extended80 hiY = area.bottom - reach.down - FitMargin(area.bottom - area.top);
+  // What is left must be no less than what the numbers took; for the dots
+  // alone that is nothing, and any range that is not empty will do.
+  if (hiX - loX < reach.right - DotReach.right || hiY - loY < reach.down - DotReach.down) return false;
 
   Extended80 minX = points[0].rx, maxX = minX, minZ = points[0].rz, maxZ = minZ;
   for (const Rotated& p : points) {
@@ -94,8 +116,21 @@
   return true;
 }
 
+}  // namespace
+
+std::int32_t FitMargin(std::int32_t size) { return std::max<std::int32_t>(4, size / 20); }
+
+bool FitZoomAndPan(const EnsembleState& ensemble, ViewState& view, bool spiralMode, FitArea area) {
+  return FitMarks(ensemble, view, spiralMode, area, false);
+}
+
 void FitToViewClick(const Scene& scene, std::int32_t top) {
-  FitZoomAndPan(scene.ensemble, scene.view, scene.spiralMode, {0, top, scene.width, scene.panTop});
+  const FitArea area{0, top, scene.width, scene.panTop};
+  // Only the taon view writes slot numbers. Where they leave too little room,
+  // the dots alone are fitted.
+  const bool numbered = scene.showNumbers && !scene.spiralMode;
+  if (!numbered || !FitMarks(scene.ensemble, scene.view, scene.spiralMode, area, true))
+    FitZoomAndPan(scene.ensemble, scene.view, scene.spiralMode, area);
   Redraw(scene);
 }
 
